The tests for ReaderApp should cover the start-up language rules more fully and fail more clearly. Today one check compares all sample locales as a single joined string, so a wrong mapping is hard to spot, and the samples reach only 8 of the 21 interface languages. Report each locale as its own result, and make sure every interface language is reached from some system locale. A check that fails partway must also not leave the shared application object pointing at a destroyed I18NManager or carrying messages into the next test. Keep every existing expectation.

The language check in programLanguageFor() builds one string of LOCALE=LANGUAGE pairs, rebuilds the same string from what ReaderApp::programLanguageFor returns, and compares the two. The check is correct, but it yields a single verdict for 14 locales. When one mapping is wrong, whoever reads the failure has to compare two long strings by eye to find which one.

The second weakness is coverage. The expected string mentions only en, de, pt, kr, po, iw, zh_CN and zh_TW as results. The program has 21 interface languages, which testkit::interfaceLanguages() lists for the tests. The other 13, from ar and es to uk and vi, are never expected from any locale. If the program stopped recognising French, for example, a French system would start in English and this test would still pass.

The third weakness is the state that tests share through m_app. missingTranslationIsReportedOnce() points m_app->i18nManager at a local I18NManager and resets the pointer only in its last statement. A failing QCOMPARE or QVERIFY returns from the function at once, so the reset is skipped while the local object is destroyed. The application object, which outlives the test, then holds a dangling pointer. Whether its destructor follows that pointer still has to be checked, but a test should not depend on the answer.

For the language rules I move the pairs into one function at the top, localePairs(), and feed them to a _data slot. Each pair becomes a row with a locale and a language column, and the test body shrinks to one QCOMPARE per row. I keep the compact LOCALE=LANGUAGE notation, because it is easy to scan and to extend. testkit also offers rows() for static tables of structs, but about thirty struct entries that each need a separate name would take far more space for the same information.

Take ko_KR as an example, and suppose the program wrongly returned en for it. Under the present lines the comparison fails with ko_KR=en in the middle of one joined string and ko_KR=kr in the middle of the other. Under the new lines the row named ko_KR is the only row that fails, with en against kr, and every other locale still reports its own result.

The empty locale needs some care. The pair "=en" splits into an empty locale and the language en, and a row with an empty name would be confusing in the output. I therefore name that row "(empty)" and still pass the empty string itself to ReaderApp::programLanguageFor. The case stays exactly what it is now, and only its label is new.

The 13 new languages each get one ordinary system locale, such as fr_FR for fr, ja_JP for ja and uk_UA for uk, and I add en_GB because no real English locale is tested so far. ReaderApp documents the function as giving the program's code for a system locale name, and en for a locale it does not know. These languages are among the program's own codes and keep the usual two letters, so the expected values follow from that contract. The irregular codes, kr, po and iw, already have their pairs.

A longer list alone would not stay complete, so I also add everyInterfaceLanguageHasALocale(). It starts from testkit::interfaceLanguages(), removes whatever ReaderApp::programLanguageFor returns for each sample locale, and expects an empty list at the end. When someone adds a language to the shared list but forgets a locale for it, the list left at the end holds exactly the codes that were not reached. With the present 14 samples that list would hold 13 codes, and with the extended samples it is empty.

For the shared state I use the init() and cleanup() slots that Qt Test calls around each test function and each data row. init() clears shownCodes and shownTexts, so no test begins with messages from an earlier one. cleanup() sets m_app->i18nManager to nullptr, and it runs even when a check has returned early. A scope guard inside the one test would also work, but the slots protect later tests that borrow the application object in the same way.

That makes the opening clears in the two message tests redundant, so they go. The clear in the middle of missingTranslationIsReportedOnce() has to stay, because it separates the refresh for xx, which must record exactly 2008, from the refresh for de, which must record nothing. cleanup() runs after the local I18NManager is destroyed, so the pointer is stale for a moment, but nothing in the test uses the application object in between.

The profile report test gets two small sharpenings that serve the same aim of clear failures. It looks up the text with shownCodes.indexOf(2009). When that code is absent, indexOf gives -1 and value(-1) gives an empty string, so the failure looks like a wrong text rather than a missing message. Checking first that shownCodes contains 2009 tells the two apart. I also check that the temporary directory is valid before the processor is pointed at it, so that a failure to create it is reported as such.

I considered going further, for instance refreshing the translation for all 21 languages, but that depends on which translation files the test environment holds, and only de is relied on today. The expectations that already exist stay as they are: the 14 original pairs, the text about 3 profiles, the 2008 code and the counts of translationResourceUpdated. What the tests pin down afterwards is each locale by name, the reach of the whole language list, and a clean application object at the start of each test.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// System locales and the interface language each starts in, as LOCALE=LANGUAGE.
+const QStringList &localePairs()
+{
+    static const QStringList pairs =
+        u"C=en POSIX=en nl_NL=en =en en_GB=en de_DE=de pt_BR=pt ko_KR=kr pl_PL=po he_IL=iw "
+        "ar_EG=ar es_ES=es fa_IR=fa fr_FR=fr hi_IN=hi id_ID=id it_IT=it ja_JP=ja ro_RO=ro "
+        "ru_RU=ru tr_TR=tr uk_UA=uk vi_VN=vi zh_CN=zh_CN zh=zh_CN zh_TW=zh_TW zh_HK=zh_TW "
+        "zh-Hant-MO=zh_TW"_s.split(u' ');
+    return pairs;
+}
+
+} // namespace
 
 class TestReaderApp : public QObject
 {
@@ -27,19 +42,43 @@
         m_app->processor = new CLProcessor(m_app);
     }
 
+    // No test sees the messages of the one before it.
+    void init()
+    {
+        m_app->shownCodes.clear();
+        m_app->shownTexts.clear();
+    }
+
+    // Runs after a failed check too: a manager local to a test is gone by now.
+    void cleanup() { m_app->i18nManager = nullptr; }
+
     // A locale the program has no interface for starts in English rather
     // than reporting a missing translation at every start.
+    void programLanguageFor_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        for (const QString &pair : localePairs()) {
+            const QString locale = pair.section(u'=', 0, 0);
+            const QString rowName = locale.isEmpty() ? u"(empty)"_s : locale;
+            QTest::newRow(qPrintable(rowName)) << locale << pair.section(u'=', 1, 1);
+        }
+    }
+
     void programLanguageFor()
     {
-        const QString expected = u"C=en POSIX=en nl_NL=en =en de_DE=de pt_BR=pt ko_KR=kr pl_PL=po "
-                                 "he_IL=iw zh_CN=zh_CN zh=zh_CN zh_TW=zh_TW zh_HK=zh_TW "
-                                 "zh-Hant-MO=zh_TW"_s;
-        QStringList found;
-        for (const QString &pair : expected.split(u' ')) {
-            const QString locale = pair.section(u'=', 0, 0);
-            found.append(locale + u'=' + ReaderApp::programLanguageFor(locale));
-        }
-        QCOMPARE(found.join(u' '), expected);
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QCOMPARE(ReaderApp::programLanguageFor(locale), language);
+    }
+
+    // Each interface language is the start language of some system locale.
+    void everyInterfaceLanguageHasALocale()
+    {
+        QStringList unreached = testkit::interfaceLanguages();
+        for (const QString &pair : localePairs())
+            unreached.removeAll(ReaderApp::programLanguageFor(pair.section(u'=', 0, 0)));
+        QCOMPARE(unreached, QStringList());
     }
 
     // Three profiles that fail: the report names each file, one a line, after
@@ -47,6 +86,7 @@
     void failedProfilesAreReported()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         CLProcessor *processor = m_app->processor;
         processor->profileDir = dir.path();
         processor->catalogueFile = u"sites.xml"_s;
@@ -57,10 +97,9 @@
             "file='other.xml'/></sites>"));
         QVERIFY(testkit::writeAll(dir.filePath(u"broken.xml"_s), "<site id="));
         QVERIFY(testkit::writeAll(dir.filePath(u"other.xml"_s), "<nothing/>"));
-        m_app->shownCodes.clear();
-        m_app->shownTexts.clear();
         m_app->refreshProcessor(true, false);
 
+        QVERIFY(m_app->shownCodes.contains(2009));
         QCOMPARE(m_app->shownTexts.value(m_app->shownCodes.indexOf(2009)),
                  u"3 profiles were failed for loading"_s);
         const QStringList lines =
@@ -78,7 +117,6 @@
         I18NManager languages(nullptr, u"en_GB"_s);
         languages.uiLanguage = u"xx"_s;
         m_app->i18nManager = &languages;
-        m_app->shownCodes.clear();
         QSignalSpy updated(m_app, &ReaderApp::translationResourceUpdated);
         m_app->refreshTranslationResource();
         QCOMPARE(m_app->shownCodes, QList<int>{2008});
@@ -88,7 +126,6 @@
         m_app->refreshTranslationResource();
         QVERIFY(m_app->shownCodes.isEmpty());
         QCOMPARE(updated.size(), 2);
-        m_app->i18nManager = nullptr;
     }
 
 private:
